GetPropValue, SetPropValue, PropType, PropIsType and IsStoredProp take a property name, but that name can only reach a property of the object itself. Scripts and inspectors that hold "Font.Size" or "Font.Style.fsBold" as text must split it and walk the objects themselves. Let these five accept dotted names that lead through object properties and may end in one element of a set, which reads and writes as a Boolean. A nested value counts as stored only if the properties leading to it are stored too. Bad paths should raise EPropertyError, with a clear text when an object on the way is nil. Plain names must behave as before.

The name-taking forms of GetPropValue, SetPropValue and IsStoredProp all have the same shape today: they call Need with the object and the name, then pass the same object and the resulting info on. PropType does the same and returns the Kind. Need looks the whole string up as one property name on that one object. A name such as "Font.Size" therefore ends in the EPropertyError "属性 Font.Size 不存在", even when the object has a Font and that Font has a Size.

The information needed to go further is already available. An object property has an info of kind tkClass that yields the inner object, and a set property has an info whose TypeInfo lists the element names. What is missing is a step that follows a textual path through them. Without it, anyone who holds the path as text has to split it, fetch each object and treat set elements as a special case.

The difficulty is that Need returns only an info. For a nested name the object changes along with the info, because Size has to be read from the font and not from its owner. Letting Need take the object by reference and move it would be dangerous. In a call like GetPropValue(obj, Need(obj, propName), preferStrings) the order in which the arguments are evaluated is unspecified, so the old object could be paired with the new info. I want a small result struct that carries both, resolved in its own statement before the forwarding call.

So I add NeedTarget beside Need. It returns a TPropTarget with the object that holds the property, the info, and an Element ordinal that is -1 unless the path ends inside a set. Need itself stays as it is, so the typed by-name routines that use it keep their results. I limit dotted names to the routines that work on a property of any kind, because those suit a caller that has only a piece of text. A caller that picks a typed accessor probably knows the class it is dealing with and can fetch the inner object directly.

Plain names must not change, so NeedTarget hands a name without a dot straight to Need. It also checks whether the whole dotted string is itself a published name and uses Need in that case too. I do not expect such names, but nothing in TPropInfo forbids a dot in Name, and a property that resolves today should keep resolving to itself. The cost is one extra lookup for dotted names only.

For a real path, the loop takes one step at a time and looks it up on the current object. If it is the last step, the target is complete. If the property is a set, the rest of the string must be an element name. Otherwise the property has to be an object, and GetObjectProp fetches it. That routine should raise the usual invalid type error for any other kind, so "Left.Size" on an integer Left is reported as a type problem and not as a missing name.

The error cases deserve some care. An unknown step raises the message already used for missing properties, with the full path in it, so "Font.Sise" gives the same text as it does now. A null starting object is treated the same way, as Need does. Empty steps, as in "Font..Size" or "Font.", look up an empty name and should end in that error as well. A nil inner object is a different situation, because the property exists but holds nothing. It gets its own text, "属性 Font 的值为空", with the path up to that point.

For a set element, GetEnumValue gives the ordinal, and an unknown name gives a negative one. I also reject ordinals of 64 and above, since the value travels as a 64-bit mask and such a shift would be undefined. The error is EPropertyConvertError, which derives from EPropertyError, so one handler covers every bad path. A path that continues past an element, such as "Font.Style.fsBold.x", fails here too, because "fsBold.x" is not an element name.

An element reads as a Boolean Variant whatever preferStrings says, because the question it answers is whether the element is in the set. Writing converts the value with AsBoolean, reads the current mask, changes one bit and writes the mask back. Both directions go through GetOrdProp and SetOrdProp, whose contract is to raise for a read-only property, so a read-only set should refuse an element write just as it refuses a whole one. The masks are handled as uint64_t, which keeps the shift well defined for element 63.

The font style names in this program are fsBold, fsItalic, fsUnderline and fsStrikeOut, in that order. Suppose Style holds only fsBold, so its mask is 1. Today SetPropValue(obj, "Font.Style.fsUnderline", true) raises "属性 Font.Style.fsUnderline 不存在". With NeedTarget, the path gives the font as Obj, the Style info and Element 2, so the setter receives 1 | 4 = 5. Writing false to "Font.Style.fsBold" afterwards clears bit 0 and leaves 4, and reading "Font.Style.fsItalic" gives False.

A simpler example is GetPropValue(obj, "Font.Size") with a size of 10. It raises today; afterwards it forwards the font and its Size info to the info-taking overload and returns a Variant holding 10. The write goes to the object that the getter returns, and the setter of the outer Font property is not called. That is the same effect as fetching the font and setting its size by hand, so any change notification is the inner object's own business.

PropType takes a const object, while the getters in TPropInfo take a plain TObject*. I cast the constness away there, because resolving a path only calls getters. The alternative is to follow PropClass without touching instances, but that would miss properties published by a descendant class that the live object really has. For a set element PropType returns tkEnumeration, the kind that Boolean properties already carry. PropIsType most likely goes through PropType and so follows along.

IsStoredProp needs more than the last step. If the owner says its Font is not stored, then Font.Size is not written for that owner either, whatever the font itself says. NeedTarget therefore records the object properties it passed through in Outer, and IsStoredProp returns false as soon as one of them is not stored. For a set element the answer is that of the whole set. With a plain name Outer is empty and the result is the one given today.

Tests should read and write an integer one level down and check that the inner object changed. They should set and clear one element and check that the others remain, and ask PropType for both sorts of path. The failures worth pinning down are an unknown step, a nil object, a step through an integer, an unknown element and a read-only set. An outer property marked NotStored should make the nested IsStoredProp false. I also want one check that a plain unknown name still gives its present message.

@@ -3,7 +3,10 @@
  * class's parent chain, lists them, and reads or writes them through the accessor functions each
  * TPropInfo carries. Lookups by name are cached in a process-wide map guarded by a mutex. Each
  * routine taking a name resolves it with Need, which raises when it is absent, then forwards to
- * the routine taking the info. That routine checks the kind with CheckKind and, for writes, that a
+ * the routine taking the info. PropType, PropIsType, IsStoredProp, GetPropValue and SetPropValue
+ * resolve it with NeedTarget instead, which also follows dotted names: "Font.Size" is a property
+ * of an inner object, "Font.Style.fsBold" one element of a set, read and written as a Boolean.
+ * The routine taking the info checks the kind with CheckKind and, for writes, that a
  * setter exists before calling it. Enumerations and sets convert between names and ordinals or bit
  * masks through TTypeInfo::Names, and GetPropValue and SetPropValue map every supported kind to
  * and from a Variant, passing objects as ObjectHandles handles.
@@ -64,6 +67,57 @@
 void CheckKind(PPropInfo info, bool ok)
 {
     if (!ok) InvalidType(info);
+}
+
+// An object property passed through on the way to a nested one, with the object that holds it.
+struct TPropStep {
+    TObject* Obj;
+    PPropInfo Info;
+};
+
+// What a possibly dotted name stands for.
+struct TPropTarget {
+    TObject* Obj = nullptr;         // holds the property; an inner object for a dotted name
+    PPropInfo Info = nullptr;
+    int Element = -1;               // ordinal of the set element named last, -1 when none is
+    std::vector<TPropStep> Outer;   // outermost first; empty for a plain name
+};
+
+// Resolves a plain name as Need does, and a dotted one step by step: every step but the last must
+// be an object property holding an object, or a set followed by one of its element names. For
+// "Font.Style.fsBold" the result is the font, its Style and the ordinal of fsBold.
+TPropTarget NeedTarget(TObject* obj, const std::string& path)
+{
+    TPropTarget t;
+    t.Obj = obj;
+    // A property published under the whole name, dots included, wins over a path.
+    if (path.find('.') == std::string::npos || IsPublishedProp(obj, path)) {
+        t.Info = Need(obj, path);
+        return t;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = path.find('.', start);
+        // Without a further dot the count is larger than what is left, so the rest is taken.
+        const std::string step = path.substr(start, dot - start);
+        t.Info = t.Obj ? GetPropInfo(t.Obj, step) : nullptr;
+        if (!t.Info) throw EPropertyError("属性 " + path + " 不存在");
+        if (dot == std::string::npos) return t;
+        start = dot + 1;
+        if (t.Info->Kind == tkSet) {
+            const std::string name = path.substr(start);
+            t.Element = GetEnumValue(t.Info->TypeInfo, name);
+            // As in StringToSet, an element must fit the 64-bit mask.
+            if (t.Element < 0 || t.Element >= 64)
+                throw EPropertyConvertError("无效的属性元素: " + name);
+            return t;
+        }
+        // Raises the type error when the step is not an object property.
+        TObject* inner = GetObjectProp(t.Obj, t.Info);
+        if (!inner) throw EPropertyError("属性 " + path.substr(0, dot) + " 的值为空");
+        t.Outer.push_back({t.Obj, t.Info});
+        t.Obj = inner;
+    }
 }
 
 }   // namespace
@@ -210,11 +264,14 @@
     return GetPropInfo(c, propName) != nullptr;
 }
 
-// Raises through Need when the object is null or the name is unknown, unlike IsPublishedProp,
-// which returns false.
+// Raises through NeedTarget when the object is null or the name is unknown, unlike
+// IsPublishedProp, which returns false and takes plain names. One element of a set has the kind of
+// a Boolean property.
 TTypeKind PropType(const TObject* obj, const std::string& propName)
 {
-    return Need(obj, propName)->Kind;
+    // Only getters run while the name is resolved, so the object is not changed through the cast.
+    const TPropTarget t = NeedTarget(const_cast<TObject*>(obj), propName);
+    return t.Element >= 0 ? tkEnumeration : t.Info->Kind;
 }
 
 bool PropIsType(const TObject* obj, const std::string& propName, TTypeKind kind)
@@ -510,7 +567,12 @@
 
 bool IsStoredProp(TObject* obj, const std::string& propName)
 {
-    return IsStoredProp(obj, Need(obj, propName));
+    const TPropTarget t = NeedTarget(obj, propName);
+    // A nested value is written only along with the objects around it, so one of them that is not
+    // stored decides. An element is stored when its set is.
+    for (const TPropStep& s : t.Outer)
+        if (!IsStoredProp(s.Obj, s.Info)) return false;
+    return IsStoredProp(t.Obj, t.Info);
 }
 
 bool IsDefaultPropValue(TObject* obj, PPropInfo info)
@@ -542,6 +604,21 @@
     // Only these two count as text; any other Variant is converted as a number.
     TVarType t = VarType(v);
     return t == varString || t == varOleStr;
+}
+
+// Whether the set property holds the element; element is within 0..63, as NeedTarget ensures.
+bool HasSetElement(TObject* obj, PPropInfo info, int element)
+{
+    return (uint64_t(GetOrdProp(obj, info)) & (uint64_t(1) << element)) != 0;
+}
+
+// Puts one element into the set property or takes it out, and keeps the others: with mask 1,
+// including element 2 writes 5.
+void PutSetElement(TObject* obj, PPropInfo info, int element, bool included)
+{
+    const uint64_t bit = uint64_t(1) << element;
+    const uint64_t mask = uint64_t(GetOrdProp(obj, info));
+    SetOrdProp(obj, info, int64_t(included ? mask | bit : mask & ~bit));
 }
 
 }   // namespace
@@ -618,7 +695,10 @@
 
 Variant GetPropValue(TObject* obj, const std::string& propName, bool preferStrings)
 {
-    return GetPropValue(obj, Need(obj, propName), preferStrings);
+    const TPropTarget t = NeedTarget(obj, propName);
+    // Like a Boolean property, an element is a Boolean whatever preferStrings says.
+    if (t.Element >= 0) return Variant(HasSetElement(t.Obj, t.Info, t.Element));
+    return GetPropValue(t.Obj, t.Info, preferStrings);
 }
 
 void SetPropValue(TObject* obj, PPropInfo info, const Variant& value)
@@ -690,5 +770,9 @@
 
 void SetPropValue(TObject* obj, const std::string& propName, const Variant& value)
 {
-    SetPropValue(obj, Need(obj, propName), value);
-}
+    const TPropTarget t = NeedTarget(obj, propName);
+    if (t.Element >= 0)
+        PutSetElement(t.Obj, t.Info, t.Element, value.AsBoolean());
+    else
+        SetPropValue(t.Obj, t.Info, value);
+}
